A path label can break a line, or start the shortened end after "…", between a letter and the combining mark that belongs to it. The mark then stands without its letter. File names with decomposed accents or kana voicing marks, or with variation selectors, can be affected. Wrapping should keep such a mark with the character it modifies, so names stay readable. Breaks after separators should stay available.

wrap_path works on the vector chars, and its comment promises whole characters. What the loop delivers is weaker: each code point from decode_utf8 is encoded again and pushed as its own entry. That prevents a break inside a UTF-8 sequence, but a visible character can consist of several code points. A decomposed "é" is "e" followed by U+0301, and a decomposed "が" is "か" followed by U+3099. Each of these gives two entries, so the code that fills lines probably sees a legitimate break point between them. The path label passes its caption here, and captions can hold any file name, so decomposed names are realistic input.

Take "abe\u0301" with a measure that counts code points and a width of 3. Today chars holds four entries: "a", "b", "e" and the bare mark. Three of them fit, so the result is probably "abe" and then a line holding just the mark. With the mark joined to its letter, chars holds "a", "b" and "e\u0301", and the lines should become "ab" and "e\u0301". A measure that gives marks zero width does not avoid the problem. If the shortened end grows backwards from the last entry, as I expect, the mark can still fit when its letter does not, and it then lands directly on the ellipsis. For "abcde\u0301f" with width 2 and one line, that would give "…\u0301f" today and "…f" afterwards.

I fix this where chars is built, because both the line breaks and the shortened end should then inherit it. Checking for marks at each break instead would repeat the rule and complicate the cutting. A small predicate, extends_character, decides which code points join the entry before them. It covers the general combining blocks, the two combining kana voicing marks and the variation selectors, including the supplementary ones used with ideographs. Full grapheme segmentation needs Unicode property tables, which is too much for a label helper, so marks from script-specific blocks keep being separate entries.

Two cases need care. A path may start with a mark; there is no entry to extend, so the mark becomes its own entry, as now. A mark may also follow "/" or "\\". is_separator compares the entire entry, so joining the mark would hide the separator and lose a good break point. I therefore leave such a mark as the start of the next name, which means is_separator has to be defined before the loop. Text without any of these marks gives exactly the same chars as today.

Tests should pin down both examples with their respective measures, and a kana pair with U+3099. They should also cover a mark directly after a separator, where the break after the separator must remain possible, and a path that begins with a mark. One more useful case is a letter with its mark that is wider than the width, which should stay together on one line.

@@ -12,6 +12,32 @@
 #include <algorithm>
 
 namespace vs::forms {
+
+namespace {
+
+// Whether cp is drawn as part of the character before it: the general combining marks, the kana
+// voicing marks and the variation selectors.
+bool extends_character(char32_t cp) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F},    // combining accents
+      {0x1AB0, 0x1AFF},    // more of them
+      {0x1DC0, 0x1DFF},    // and their supplement
+      {0x20D0, 0x20FF},    // combining marks for symbols
+      {0x3099, 0x309A},    // combining kana voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0xE0100, 0xE01EF},  // variation selectors of ideographs
+  };
+  for (const Range& r : kRanges) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Rect intersect(const Rect& a, const Rect& b) {
   const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
@@ -41,11 +67,19 @@
 
 std::vector<std::string> wrap_path(const std::string& path, int width, int max_lines,
                                    const std::function<int(const std::string&)>& measure) {
-  // Whole characters only: a line never ends inside a UTF-8 sequence.
+  auto is_separator = [](const std::string& c) { return c == "/" || c == "\\"; };
+  // Whole characters only: a line never ends inside a UTF-8 sequence, nor between a character and
+  // the marks that extends_character knows.
   std::vector<std::string> chars;
-  // Each code point is decoded and encoded again, so chars holds whole characters.
-  for (char32_t cp : decode_utf8(path)) chars.push_back(encode_utf8(cp));
-  auto is_separator = [](const std::string& c) { return c == "/" || c == "\\"; };
+  for (char32_t cp : decode_utf8(path)) {
+    // A mark right after a separator starts the next name instead: joined to the separator, it
+    // would hide the place to break.
+    if (extends_character(cp) && !chars.empty() && !is_separator(chars.back())) {
+      chars.back() += encode_utf8(cp);
+    } else {
+      chars.push_back(encode_utf8(cp));
+    }
+  }
 
   std::vector<std::string> lines;
   std::vector<std::string> line;  // the characters of the line being filled
